The waiting-for tests never spell out what happens when an item has both a next follow-up date and an expected answer date, although users can set both. The comment in the ordering test even says that active items go by the sooner of the two dates, whereas the helpers are documented to use the next follow-up and to fall back on the expected answer only without one. Please cover items with both dates in the follow-up line, in the order of the active items and on the screen itself, and correct the comment, so that this rule cannot change unnoticed.

An item can carry two dates, and which one counts decides both its follow-up line and its place in the list. The follow-up cases here come close to the question without asking it: "expected answer stands in" has no next follow-up, so the expected answer is the sole candidate. The ordering test has the same gap. "later" and "chased" have just a next follow-up, "sooner" has just an expected answer, and "undated", "done" and "dropped" have neither.

The comment above the ordering expectations makes this worse, because it says that active items are ordered by "the sooner of next follow-up or expected answer". The helpers' header documents something else: the date to act on is the next follow-up, else the expected answer, and the overdue test follows the same precedence. With the present items both readings give "chased sooner later undated", so the wrong sentence passes unchallenged. Someone who trusts it could rewrite the sort to take the minimum of the two dates, and this check would still succeed.

I treat the documented precedence as the intended behaviour and change the tests and the comment to match it. Changing the helpers to fit the comment would be the wrong way round. A user who moves a follow-up to a later day has decided when to act, and an expected date that has already passed should not drag the item back to the top. Correcting the comment alone would leave the rule unprotected, so each place needs an item on which the two readings disagree.

For the follow-up line I want both directions, judged at 10:30 on 10 March. An item with a next follow-up on 12 March and an expected answer on 7 March should read "Follow up in 2 days"; under the sooner-date reading it would be overdue by 3 days. The opposite item has its follow-up on 8 March and its answer expected on 20 March, and it should read "Follow-up overdue by 2 days". The second case catches an implementation that prefers the expected answer whenever one is set, and also one that takes the later of the two dates.

For the order I add "promised", with its next follow-up on 15 March and its expected answer on 10 March. By the documented rule it falls between "sooner" on 12 March and "later" on 20 March, which gives "chased sooner promised later undated". By the sooner date it would come first, ahead of "chased" on 11 March. The list of everything keeps input order, so its expected text gains the new title right after "later", and the resolved result stays "done dropped" because the new item is active.

The screen deserves a check of its own, since it should show the same order and should update when a follow-up is recorded. I prefer an emptied store with two items to the sample data, because then the dates that decide the order stand in the test. "Deposit back" has its follow-up on 15 March and its answer expected on 9 March, while "Parcel" only expects an answer on 12 March. "Parcel" must therefore come first, although it is stored second and although the other item's expected answer is earlier.

Recording a follow-up for "Parcel" with 20 March as the next day then has to move it below "Deposit back". I also check the stored item: its next follow-up is 09:00 on 20 March and its expected answer is still 12 March. Without the second check, the new order could also come from the expected answer having been dropped. The test types a note before saving, as the neighbouring sheet test does, so it does not depend on how the sheet treats an empty note.

I leave out snoozing an item that has just an expected answer. The header of the store does not say which date such a snooze counts from, so an expectation there would be a guess. The behaviour of the program does not change; the new cases describe what the helpers already document, and the existing cases keep their dates and their expected texts.

@@ -77,6 +77,12 @@
        QStringLiteral("Follow up in 2 days")},
       {"expected answer stands in", morning, item({}, std::nullopt, berlin(2026, 3, 7, 12)),
        QStringLiteral("Follow-up overdue by 3 days")},
+      {"upcoming follow-up outranks a missed answer", morning,
+       item({}, berlin(2026, 3, 12, 9), berlin(2026, 3, 7, 12)),
+       QStringLiteral("Follow up in 2 days")},
+      {"missed follow-up outranks a later answer", morning,
+       item({}, berlin(2026, 3, 8, 9), berlin(2026, 3, 20, 9)),
+       QStringLiteral("Follow-up overdue by 2 days")},
       {"no dates", morning, item({}, std::nullopt), std::nullopt},
       {"resolved", morning, item({}, berlin(2026, 3, 1, 9), std::nullopt, WaitingStatus::resolved),
        std::nullopt},
@@ -97,6 +103,7 @@
   const QList<WaitingForItem> items = {
       item(QStringLiteral("undated"), std::nullopt),
       item(QStringLiteral("later"), berlin(2026, 3, 20, 9)),
+      item(QStringLiteral("promised"), berlin(2026, 3, 15, 9), berlin(2026, 3, 10, 9)),
       item(QStringLiteral("done"), std::nullopt, std::nullopt, WaitingStatus::resolved),
       item(QStringLiteral("sooner"), std::nullopt, berlin(2026, 3, 12, 9)),
       item(QStringLiteral("dropped"), std::nullopt, std::nullopt, WaitingStatus::cancelled),
@@ -109,12 +116,13 @@
     }
     return out.join(QLatin1Char(' '));
   };
-  // Active items are waiting or followed up, ordered by the sooner of next follow-up or expected
-  // answer, undated last; the resolved filter takes resolved and cancelled ones in input order,
-  // and "all" keeps input order.
-  EXPECT_EQ(titles(WaitingFilter::active), QStringLiteral("chased sooner later undated"));
+  // Active items are waiting or followed up, ordered by the next follow-up or, only without one,
+  // the expected answer ("promised" has both), undated last; the resolved filter takes resolved
+  // and cancelled ones in input order, and "all" keeps input order.
+  EXPECT_EQ(titles(WaitingFilter::active), QStringLiteral("chased sooner promised later undated"));
   EXPECT_EQ(titles(WaitingFilter::resolved), QStringLiteral("done dropped"));
-  EXPECT_EQ(titles(WaitingFilter::all), QStringLiteral("undated later done sooner dropped chased"));
+  EXPECT_EQ(titles(WaitingFilter::all),
+            QStringLiteral("undated later promised done sooner dropped chased"));
 }
 
 TEST(WaitingFilters, FormIsTrimmedAndAFollowUpIsRecorded) {
@@ -175,6 +183,31 @@
   EXPECT_TRUE(chased.notes.endsWith(QStringLiteral("Rang the shop")));
 }
 
+// The list goes by the next follow-up even when the expected answer is earlier.
+TEST_F(ScreenTest, WaitingForListPutsTheNextFollowUpBeforeTheExpectedAnswer) {
+  emptyStore();
+  const QString deposit = QStringLiteral("Deposit back");
+  const QString parcel = QStringLiteral("Parcel");
+  store().addWaitingItem(item(deposit, berlin(2026, 3, 15, 9), berlin(2026, 3, 9, 9)));
+  store().addWaitingItem(item(parcel, std::nullopt, berlin(2026, 3, 12, 9)));
+  WaitingForView view(env);
+  view.show();
+  EXPECT_EQ(titles(view.model()), (QStringList{parcel, deposit}));
+
+  // A follow-up recorded with a later next date moves the parcel down; its expected answer stays.
+  view.showFollowUpSheet(*find(store(), parcel));
+  auto* followUp = openSheet<FollowUpSheet>(&view);
+  ASSERT_NE(followUp, nullptr);
+  QTest::keyClicks(followUp->notesField(), QStringLiteral("Rang the depot"));
+  followUp->nextField()->setDate(QDate(2026, 3, 20));
+  QTest::mouseClick(followUp->saveButton(), Qt::LeftButton);
+  settle();
+  const WaitingForItem chased = *find(store(), parcel);
+  EXPECT_EQ(chased.nextFollowUpDate, berlin(2026, 3, 20, 9));
+  EXPECT_EQ(chased.expectedResponseDate, berlin(2026, 3, 12, 9));
+  EXPECT_EQ(titles(view.model()), (QStringList{deposit, parcel}));
+}
+
 TEST_F(ScreenTest, WaitingForRowsSnoozeResolveAndDelete) {
   WaitingForView view(env);
   view.show();
